The config tool tests do not pin what a command-line option does to existing settings. Cover asking for a window, and check that naming some fields leaves the others exactly as stored, even out-of-table indices, so that changing one setting cannot silently rewrite the rest.

The argument test ends by parsing `--show` alone and expecting `changesSettings` to be false. That covers an option that leaves the file alone, but the neighbouring lines have no counterpart for `--windowed`. This option deserves one because `fullscreen` is a `std::optional<bool>` and `--windowed` presumably stores false in it. Code that tests the value instead of its presence would treat the request as if nothing had been asked.

The second gap is `applyConfigOptions`. Its contract is that it sets the fields the options name and that the others keep their values exactly. Exactly matters here, because `normalizedSettings` replaces an index outside its table with the default. If someone routed the command line through that function, a stored `resolutionIndex` of 6 would become 2 when the user only wanted another refresh rate.

I parse `--windowed` right after the `--show` check. `changesSettings` has just been false for the same `options` object, so a true result comes from `--windowed` and not from an earlier parse. For the second gap I fill `ConfigOptions` directly instead of parsing text, so that a failure points at the applying step. I start from a resolution index of 6, a colour depth index of -1, a refresh index of 3 and a display index of 1, and name only `fullscreen = false` and `refreshIndex = 0`. Both named values are falsy, which catches a confusion of zero with absent. Afterwards the refresh index must be 0, while 6, -1 and 1 must still be there.

For the flag I expect only that it is no longer 1. The file format defines 1 as fullscreen and anything else as windowed, so demanding a particular other byte would pin more than the contract promises. I leave the command-line spelling of the display option out, since whether it counts from 0 or 1 still has to be checked. No production code has to change, as these checks follow from the declared behaviour.

@@ -59,6 +59,12 @@
     const char* showOnly[] = {"--show"};
     ASSERT_TRUE(parseConfigArguments(1, showOnly, options, error));
     EXPECT_FALSE(changesSettings(options));
+
+    // Asking for a window stores false, which is still a change.
+    const char* windowed[] = {"--windowed"};
+    ASSERT_TRUE(parseConfigArguments(1, windowed, options, error)) << error;
+    EXPECT_FALSE(options.fullscreen.value_or(true));
+    EXPECT_TRUE(changesSettings(options));
 }
 
 TEST(ConfigDialogStart, ShowsWhatTheProgramWouldUse) {
@@ -83,6 +89,22 @@
     EXPECT_EQ(kept.resolutionIndex, 5);
     EXPECT_EQ(kept.colorDepthIndex, 0);
     EXPECT_EQ(kept.refreshIndex, 7);
+}
+
+TEST(ConfigApply, FieldsNotNamedKeepTheirValuesExactly) {
+    DisplaySettings settings;
+    settings.resolutionIndex = 6; // outside its table, and kept so
+    settings.colorDepthIndex = -1;
+    settings.displayIndex = 1;
+    ConfigOptions options;
+    options.fullscreen = false;
+    options.refreshIndex = 0;
+    applyConfigOptions(options, settings);
+    EXPECT_NE(settings.fullscreenFlag, 1); // anything but 1 is windowed
+    EXPECT_EQ(settings.refreshIndex, 0);
+    EXPECT_EQ(settings.resolutionIndex, 6);
+    EXPECT_EQ(settings.colorDepthIndex, -1);
+    EXPECT_EQ(settings.displayIndex, 1);
 }
 
 TEST(ConfigDisplay, OffersWhatTheDisplayHasAndStartsNearItsMode) {
